The `lazy` test is meant to announce a format that differs from the file, so that every answer can be traced to either the announcement or the load. With a three-band file the announced band count is the true one, so the band-count checks prove nothing there. The data type passed to the callback is also never compared. Each row should expose a stale announced band count or data type.

The `lazy` test writes a TIFF with `channels` bands and opens it through `HugeImage::openLazy` with deliberately wrong metadata. The announced band count, however, is the constant 3, while the rows use files of 1, 3 and 4 bands. In the "3 bands" row the announcement is therefore correct, which contradicts the stated intent that each check shows where an answer comes from. A second gap is the data type: the test announces `UInt16` for a file made from a `CV_8UC(channels)` matrix, but after the load it looks only at `told.bandCount` and `toldSize`, never at `told.dataType`.

Take the three-band file and suppose the back end handed the announced format to the callback. Today `told.bandCount` is 3 and `channels` is 3, so that comparison passes. If the same row announces 1 band, the faulty back end yields 1 against an expected 3 and the comparison fails. Likewise, `told.dataType` would hold `UInt16`, which is 2, where the file's type is `Byte`, which is 1; at present nothing in the test compares the two.

I make the announced count a column of the data table, because then each row states both numbers side by side. Computing it as `channels + 1` would be shorter, but it would only ever announce too many bands. Announcing too few is just as interesting, since a read that trusted the announcement would then drop bands. The three-band file gets two rows, one announcing 1 band and one announcing 4. The single-band file still announces 3 and so does the four-band file, so those two combinations stay as they are. A `QVERIFY` that the two counts differ guards against a later row that quietly brings the blind spot back.

Before the load, `image.format().bandCount` should equal the announced count, next to the existing check of the announced data type. Both have to come before the first read and must leave `calls` at 0. After the load, the callback must have received `Byte`, which follows from the contract of `openLazy`: the callback gets the real format and size. I also let the final access go over all bands of the file and compare their `dataType()` with `Byte`. That still serves its old purpose, because `calls` must remain 1 afterwards, and it additionally shows that the bands themselves do not carry the announced type.

I do not add a check of `image.format()` after the load. It probably reports the file's format by then, but the contract I rely on speaks of what the callback receives, and the band count, the size and the band types already cover the loaded state. The expected values all come from the source matrix or from the row itself, so nothing in the image code has to change for the stricter test to pass. The row names change, so anyone who selects a single row on the command line has to use the new name.

@@ -314,14 +314,20 @@
     void lazy_data()
     {
         QTest::addColumn<int>("channels");
-        QTest::newRow("1 band") << 1;
-        QTest::newRow("3 bands") << 3;
-        QTest::newRow("4 bands") << 4;
+        // Never the file's own count: with equal counts the checks could not tell the announcement
+        // from the load. Both too many and too few bands are announced.
+        QTest::addColumn<int>("announcedBands");
+        QTest::newRow("1 band, 3 announced") << 1 << 3;
+        QTest::newRow("3 bands, 1 announced") << 3 << 1;
+        QTest::newRow("3 bands, 4 announced") << 3 << 4;
+        QTest::newRow("4 bands, 3 announced") << 4 << 3;
     }
 
     void lazy()
     {
         QFETCH(int, channels);
+        QFETCH(int, announcedBands);
+        QVERIFY(announcedBands != channels);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lazy.tif"));
         const cv::Mat m = randomMatrix(7, 9, CV_8UC(channels));
@@ -330,7 +336,7 @@
         // check shows whether an answer comes from the announcement or from the load.
         ImageFormat announced;
         announced.dataType = RasterDataType::UInt16;
-        announced.bandCount = 3;
+        announced.bandCount = announcedBands;
         // The callback refers to these locals. They are declared before the image and therefore
         // outlive it.
         int calls = 0;
@@ -346,16 +352,21 @@
         // checks must stay ahead of the first read, which replaces the announced values.
         QCOMPARE(image.size(), QSize(100, 50));
         QCOMPARE(image.format().dataType, int(RasterDataType::UInt16));
+        QCOMPARE(image.format().bandCount, announcedBands);
         QCOMPARE(calls, 0);
         // The first read already sees every band of the file.
         QCOMPARE(cv::norm(image.read(0, 0, 0, 0), m, cv::NORM_INF), 0.0);
         QCOMPARE(calls, 1);
+        // The callback is told what the file holds, not what was announced.
+        QCOMPARE(told.dataType, int(RasterDataType::Byte));
         QCOMPARE(told.bandCount, channels);
         QCOMPARE(toldSize, QSize(9, 7));
         QCOMPARE(image.rasterBandCount(), channels);
         QCOMPARE(image.size(), QSize(9, 7));
-        // Another access after the load must not run the callback a second time.
-        image.rasterBand(0);
+        // Further accesses after the load must not run the callback a second time. The bands have
+        // the file's data type as well.
+        for (int i = 0; i < channels; ++i)
+            QCOMPARE(image.rasterBand(i).dataType(), int(RasterDataType::Byte));
         QCOMPARE(calls, 1);
     }
 
